In the sending SRT endpoint, `latency`, `fc` and `sndbuf` are each handled twice in the constructor. One branch reads the value into its own variable, and a later condition decides whether it goes onto the socket. The rule that latency accepts 0 while the other two need a positive number is split between comments and comparisons. Describe each of these options in one place, so that its key, socket option and lowest accepted value can be checked together. Behaviour must stay the same: the same values reach the socket in the same order, and the `latency` line is still printed.

The constructor keeps three integers, `latency_ms`, `flow_packets` and `send_buffer_bytes`, and each one starts at -1. The loop over `uri.options` compares the key with three literals, stores the result of `optionNumber` in the matching integer and hands any other key to `link.readOption`. After `link.createSocket()` there are three more conditions, one per integer, and each of them guards a `setOption` call.

The knowledge about one option is therefore spread over a variable with its comment, a branch in the loop and a condition after the socket exists. Nothing ties these together except the variable name. Someone who adds an option has to touch all three spots, and a parsed value that is never applied would compile without complaint. The two runs of code also list the options in different orders, which makes them harder to compare by eye.

The real difference between the options is small. Latency is applied when it is at least 0, because zero latency is a meaningful request. The other two are applied when they are greater than 0, which for an `int` is the same as at least 1. So one number per option, the lowest value that is applied, expresses all three conditions with a single comparison. I want a small record holding the key, the `SRT_SOCKOPT`, that lowest value and the value read from the uri, with a table of three such records local to the constructor.

The value in the record keeps -1 as its initial state. That is below both lowest values in use, 0 and 1, so an option missing from the uri is skipped by the same comparison that rejects a value that is too small. I considered `std::optional` for the missing case, but it would distinguish nothing that matters here: a negative latency in the uri already leaves libsrt's default in place, exactly as a missing one does.

The obvious shortcut is to look the three keys up in `uri.options` after `createSocket` and apply them there. I reject it because the `latency` line would then be printed later, after the mode has been reported on stderr, and not at all if `requireMode` throws first. Reading in the existing loop and applying after `createSocket` keeps both moments where they are. The comment about a listener's live mode explains why the second moment must not move: `srt_link.h` says that setting the transport type later would reset the latency.

The printed line is the one other irregularity, since only latency is announced. I give the record a flag for it and print the key followed by the number, which produces the same text as the present format string. Keeping a separate comparison with `"latency"` in the loop would work too, but it would bring back a second place that knows about that option. The table lists latency, then fc, then sndbuf, because that is the order of the present `setOption` calls. If one of those calls fails, the same options have been attempted before it as today.

Take a caller uri with `latency=0` and `fc=0`. Today `latency_ms` becomes 0, `latency 0` is printed, and `latency_ms >= 0` lets the 0 through to `SRTO_LATENCY`; `flow_packets` becomes 0 and `flow_packets > 0` holds `SRTO_FC` back. With the table, the latency record compares 0 with a lowest value of 0 and is applied, while the fc record compares 0 with 1 and is skipped. `sndbuf` keeps its -1 in both cases and is not set.

Take `latency=200` and `sndbuf=abc` as a second case. `optionNumber` returns 0 for text without a leading integer, so today `SRTO_LATENCY` gets 200 and the send buffer size stays at libsrt's default. In the new form 200 passes its lowest value of 0, and the 0 for sndbuf fails against 1. The printed line is `latency 200` both before and after.

One comment needs attention while I am there. It says that a repeated key keeps its last value, but `uri.options` is a `std::map`, so the loop sees each key once, and `parseStreamUri` is documented to keep the first of several pairs. I leave that sentence out, and keep the part about text that is not a number, since it still explains why 0 means something different for latency. The summary at the top of the file should mention the table and its order, as the order is now a property of the data.

A test should pin the boundary for each option: -1, 0 and 1 for `latency`, `fc` and `sndbuf`, checking which of them change the socket's option from its default. It should also check that `mode` and `streamid` still reach the link, because the helper must return false for keys it does not own. Finally, it is worth capturing stdout to confirm that a `latency` key prints its line once and that the other two keys print nothing from this constructor.

@@ -1,15 +1,17 @@
 /*
  * Builds the sending SRT endpoint from the stream uri and moves the pump's buffers out through it.
- * The constructor handles the latency, sndbuf and fc options itself and passes every other key to
- * srt_link_t. It then creates the socket, applies those options, and either connects or starts
- * listening. write() branches on the mode: a caller sends at once, while a listener spends calls
+ * The constructor reads the latency, fc and sndbuf options into a table and passes every other key
+ * to srt_link_t. It then creates the socket, applies the table in its order, and either connects or
+ * starts listening. write() branches on the mode: a caller sends at once, a listener spends calls
  * on accepting or dropping its client before it sends. Each socket that sends gets a one-second
  * send timeout, which turns a full send buffer into a partial result.
  */
 #include "endpoints/srt_output.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string>
 
 #include "endpoints/payload.h"
 #include "endpoints/results.h"
@@ -24,24 +26,45 @@
     srt_setsockflag(sock, SRTO_SNDTIMEO, &kSendTimeoutMs, sizeof kSendTimeoutMs);
 }
 
+// An option of the uri that this endpoint puts on the socket itself.
+struct own_option_t {
+    const char *key;
+    SRT_SOCKOPT option;
+    int lowest;      // a value below this leaves libsrt's default
+    bool announced;  // printed on stdout when it is read
+    int value = -1;  // below every `lowest`, for a key that the uri does not have
+};
+
+using own_options_t = std::array<own_option_t, 3>;
+
+// Stores the number if `key` is one of `options`; false for any other key.
+bool readOwnOption(own_options_t &options, const std::string &key, const std::string &value) {
+    for (own_option_t &own : options) {
+        if (key == own.key) {
+            own.value = optionNumber(value);
+            if (own.announced) {
+                printf("%s %d\n", own.key, own.value);
+            }
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 srt_output::srt_output(const StreamUri &uri) {
-    int latency_ms = -1;         // negative: libsrt's default
-    int flow_packets = -1;       // not above 0: libsrt's default
-    int send_buffer_bytes = -1;  // not above 0: libsrt's default
+    // In the order in which they go onto the socket.
+    own_options_t own_options{{
+        {"latency", SRTO_LATENCY, 0, true},
+        {"fc", SRTO_FC, 1, false},
+        {"sndbuf", SRTO_SNDBUF, 1, false},
+    }};
     srt_link_t::requireOpenable(uri);
-    // A repeated key keeps its last value. Text that is not a number becomes 0: for latency that
-    // means zero latency, for sndbuf and fc it means libsrt's default.
+    // Text that is not a number becomes 0: for latency that means zero latency, for sndbuf and fc
+    // it means libsrt's default.
     for (const auto &[key, value] : uri.options) {
-        if (key == "latency") {
-            latency_ms = optionNumber(value);
-            printf("latency %d\n", latency_ms);
-        } else if (key == "sndbuf") {
-            send_buffer_bytes = optionNumber(value);
-        } else if (key == "fc") {
-            flow_packets = optionNumber(value);
-        } else {
+        if (!readOwnOption(own_options, key, value)) {
             link.readOption(key, value);
         }
     }
@@ -49,14 +72,10 @@
     fprintf(stderr, "srt mode %d\n", link.mode);
     // Options go on only after createSocket, so a listener's live mode is already in place.
     link.createSocket();
-    if (latency_ms >= 0) {
-        link.setOption(SRTO_LATENCY, latency_ms);
-    }
-    if (flow_packets > 0) {
-        link.setOption(SRTO_FC, flow_packets);
-    }
-    if (send_buffer_bytes > 0) {
-        link.setOption(SRTO_SNDBUF, send_buffer_bytes);
+    for (const own_option_t &own : own_options) {
+        if (own.value >= own.lowest) {
+            link.setOption(own.option, own.value);
+        }
     }
     if (link.mode == kModeCaller) {
         // The caller's timeout is set before connecting; a listener's client gets its own in
